On the "Intro / Outro" page, each setting's grid row is a number typed by hand in two or three calls, and a separate row total has to be kept in step with those numbers. If someone adds a setting and forgets the total, the new row gets no minimum height and takes all the spare height of the page. The column rule, under which a control reaches across the result column unless its row has a result label, is also repeated for each row. Please make adding or moving a row a single, self-consistent step. The page must look exactly as it does now.

The page places its widgets with bare coordinates. Captions go into column 0 and controls into column 1, with the row number written into each addWidget call. The number 3, for example, appears three times for the volume row: for the caption, for TrackBar1 and for lblVolumeResult. On top of that, pageRows is 5 and drives two things, the loop that calls setRowMinimumHeight and the call to setRowStretch. Its own comment admits the weakness, because it says the number must grow with each new row.

Nothing enforces that. Suppose a sixth setting is placed in row 5 while pageRows stays 5. The loop stops at row 4, so row 5 gets no minimum height from RowHeight. Then setRowStretch(pageRows, 1) gives row 5 a stretch of 1, so the new setting absorbs the spare height that is meant for an empty row. The code compiles and the page merely looks wrong. Inserting a row in the middle is also awkward, because every literal below it has to be renumbered.

The root cause is that the row number is a fact derived from the order of the rows, yet it is written out by hand. I therefore want one small helper that owns the grid pointer and a counter. CaptionedRows has an Add that takes a caption, a control and an optional result label. It places them in the current row, sets that row's minimum height and moves on. When the page is filled, the counter is by construction the index of the first empty row, so EndWithSpace can put the stretch there without any constant.

I considered asking the grid itself through rowCount() and dropping the counter. That is unsafe here, because QGridLayout reports at least one row even when it is empty, so the first caption would land in row 1 and not in row 0. Deriving pageRows from an enum of row names would remove the total, but the repeated coordinates and spans would remain. A plain function with the row passed in would still leave the numbering to the caller. A counter next to the code that uses it is the smallest thing that solves both halves.

The column rule moves into the same place. Without a result label the control spans two columns, otherwise it spans one and the label goes into column 2. For the intro row, the present call is addWidget(LibraryControls(page, Libraries.Intro), 0, 1, 1, 2). With the counter at 0 and no result, Add produces the same row, column and spans. For the volume row the counter is 3, so TrackBar1 goes to row 3, column 1 with a span of one by one, and lblVolumeResult goes to row 3, column 2. The slider's present call gives no span, which means the same single cell.

Creation order deserves a little care, since Qt's default tab order follows the order in which widgets are created. The two LibraryControls calls and the three QLabel constructions stay in their present sequence, each as an argument of its own Add call. No call has two arguments that both create a widget, so C++'s unspecified argument order cannot matter. The library rows already own their labels, which is why Add takes a QLabel pointer and not a text.

The helper belongs in the unnamed namespace, because the other files need nothing from it. IntroRowKind and OutroRowKind, which the clip library row test calls, are unaffected. The constant and its warning comment go away together, and the comment about columns moves to the helper, where the rule now lives. The column stretches stay in the page function, because they describe the page's width and have nothing to do with counting rows.

A test should pin down the geometry of the finished page. Rows 0 to 4 should have a minimum height of RowHeight, and row 5 should be empty with a stretch of 1. The item at row 3, column 2 should be lblVolumeResult, while in the other four rows columns 1 and 2 should hold the same item. Those checks hold for the present lines as well, so they would guard the refactoring from both sides.

@@ -36,10 +36,6 @@
 
 using namespace SettingsWidgets;
 
-// Rows 0 to 4 are filled. The number sets how many get the minimum height and which empty row
-// takes the spare height, so it must grow with each new row.
-constexpr int pageRows = 5;
-
 // Holds what the two clip rows have in common: one fixed item, the clip extensions and the file
 // filters. The values are matched by position, so their order must follow that of LibraryRowKind.
 LibraryRowKind ClipRowKind(const char *name, const QString &label, const QString &previewHint,
@@ -49,6 +45,31 @@
         QLatin1String(name), label, previewHint, newHint, deleteQuestion, {NoPictureItem()}, ClipExtensions(),
         VideoFileFilters()};
 }
+
+// Fills a grid from the top, one setting to a row, and counts the rows as it goes. Column 0 holds
+// captions and column 1 the controls. Column 2 is there for a result label; in a row without one
+// the control spans columns 1 and 2.
+class CaptionedRows
+{
+public:
+    explicit CaptionedRows(QGridLayout *grid) : m_grid(grid) {}
+
+    void Add(QLabel *caption, QWidget *control, QLabel *result = nullptr)
+    {
+        m_grid->addWidget(caption, m_count, 0);
+        m_grid->addWidget(control, m_count, 1, 1, result ? 1 : 2);
+        if (result)
+            m_grid->addWidget(result, m_count, 2);
+        m_grid->setRowMinimumHeight(m_count, RowHeight);
+        ++m_count;
+    }
+    // Lets the empty row below the last one take the spare height.
+    void EndWithSpace() { m_grid->setRowStretch(m_count, 1); }
+
+private:
+    QGridLayout *m_grid;
+    int m_count = 0;
+};
 } // namespace
 
 // Stands outside the unnamed namespace, as does OutroRowKind, so that other files can link to it.
@@ -93,26 +114,17 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Column 0 holds captions and column 1 the controls. Column 2 is there for the volume's result
-    // label, so the other rows span columns 1 and 2.
-    grid->addWidget(Libraries.Intro->Label, 0, 0);
-    grid->addWidget(LibraryControls(page, Libraries.Intro), 0, 1, 1, 2);
-    grid->addWidget(Libraries.Outro->Label, 1, 0);
-    grid->addWidget(LibraryControls(page, Libraries.Outro), 1, 1, 1, 2);
-    grid->addWidget(new QLabel(Caption::eraseAudio, page), 2, 0);
-    grid->addWidget(cbEraseAudio, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(Caption::volume, page), 3, 0);
-    grid->addWidget(TrackBar1, 3, 1);
-    grid->addWidget(lblVolumeResult, 3, 2);
-    grid->addWidget(new QLabel(Caption::eraseVideo, page), 4, 0);
-    grid->addWidget(cbEraseVideo, 4, 1, 1, 2);
-    for (int row = 0; row < pageRows; ++row)
-        grid->setRowMinimumHeight(row, RowHeight);
+    CaptionedRows rows(grid);
+    rows.Add(Libraries.Intro->Label, LibraryControls(page, Libraries.Intro));
+    rows.Add(Libraries.Outro->Label, LibraryControls(page, Libraries.Outro));
+    rows.Add(new QLabel(Caption::eraseAudio, page), cbEraseAudio);
+    rows.Add(new QLabel(Caption::volume, page), TrackBar1, lblVolumeResult);
+    rows.Add(new QLabel(Caption::eraseVideo, page), cbEraseVideo);
     grid->setColumnStretch(1, 1);
     // Column 3 holds no widget. Its stretch of 2 against 1 takes two of three parts of the width
     // shared out, which keeps the controls from running across a wide page.
     grid->setColumnStretch(3, 2);
-    grid->setRowStretch(pageRows, 1);
+    rows.EndWithSpace();
 }
 
 // Makes the strip with its two bound settings. It must run before the constructor counts the
